The main window names its statistics grids in several hand-written lists. The set with a row-number column is spelled out once where its sorting is switched off and again where that column is shown or hidden, apart from the full list of result grids. A grid added to one list is easily forgotten in another. These passes over the grids also change each grid step by step, so its view may refresh several times. Name the statistics grids in one list, and refresh each grid's view once per pass. Sorting, widths, fonts and index columns must come out as they do today.

The window applies four passes to groups of grids: switching off sorting of column 0, setting minimum widths, showing or hiding the index column, and applying the grid font. The width pass and the font pass start from result_grids(). The other two each carry a braced list of their own, and those two lists have to agree with result_grids() and with each other purely by the care of whoever last touches them.

Comparing the lists shows how they relate. result_grids() returns seventeen grids. The list in setup_grids has fourteen, which are those seventeen without pgMiscel2D, pgMiscel1D and pg_price. The list in show_index_columns has the same fourteen plus g_results_1d. So there is one real list and one small exception, but the code writes out the long lists and leaves the exception to a comment in result_grids(). A new statistics grid has to be typed in three places, and omitting one gives no compile error. The grid would merely have a sortable row-number column, or an index column that ignores the setting.

The second weakness is in how the passes touch a grid. show_index_columns calls setFixedCols and then set_column_visible on each grid, and set_result_grids_min_widths calls set_column_min_width once per column. None of these passes brackets its calls. The grid's interface offers DisableControls and EnableControls for this purpose, with t_grid_update as the scoped form, and promises a single refresh when the outermost bracket ends. Without it, the view is probably told after each individual change.

I want result_grids() to be the only place that lists the statistics grids, and the index-column group to be derived from it by removing the three exceptions. A helper in the anonymous namespace, grids_with_index_column, takes the list and the statistics controls and erases pgMiscel2D, pgMiscel1D and pg_price. The direction of the rule matters: a grid added to result_grids() then gets the index-column treatment by default, and only a grid without a row number needs a further entry in the exception.

An alternative is a table that pairs every grid with a flag. It would be explicit, but it would restate all seventeen grids in a second form for the sake of three of them. Another is a new member function beside result_grids(), but that needs a declaration in the window's header, and this work can stay inside the source file. A free function that receives t_statistics_controls reaches the three grids through a public structure, and setup_grids already obtains that structure from statistics_controls().

For the refreshes I add a small template, update_each_grid, that walks a vector of grids, holds a t_grid_update for the current grid and runs the given operation on it. Having the bracket in the shared loop means that a pass cannot forget it. The scoped object also re-enables the grid if an operation throws. Updates nest, so any bracketing inside the called grid functions or around the window's call does no harm.

Take show_index_columns(true) for pgReusedWaste2D. Today the grid gets setFixedCols(1), and then column 0 becomes visible, as two unbracketed changes. Afterwards the same two calls run in the same order inside one update, and the grid ends with the same fixed count and the same visible column, but its view refreshes once. With false, the values are 0 and hidden, again as now. pg_price is touched in neither version, because the helper removes it before the loop starts.

For the widths, a grid with thirteen columns receives thirteen calls of set_column_min_width with 25 today, each on its own. Under the new form the same thirteen calls happen within one update. The loop still reads ColCount() when it runs, so the comment that only existing columns get the minimum stays true. A grid with no columns passes through an empty update.

g_results_1d needs attention because it is not in result_grids(), so it cannot come out of the derived group. show_index_columns therefore appends it explicitly, which matches what its list contains today. setup_grids must not append it, since its present list leaves that grid out and setup_results_1d_grid_columns is responsible for its sortable columns. The font pass keeps adding sgParts, sgStock and g_results_1d as it does now.

The order in which grids are visited changes a little: the derived group follows result_grids(), so pg_summary_2d comes first instead of pgUtilizedParts2D. Each operation reads and writes only its own grid, so the order cannot affect the outcome. The order of result_grids() itself I leave alone, because other code may pair its entries with something stored. Its comment does have to change, since it refers to fixed lists that no longer exist.

The font pass makes only one change per grid, so bracketing it gains little by itself. I still move it to the shared loop, so that all the passes have one form and a later addition there is covered. It keeps starting from each grid's current font and applying font_grid on top. The derived group relies on std::erase_if for vectors, which is C++20. The column set header already uses std::span, so the program is built at that level.

A test should pin down both halves. After show_index_columns(false), the fourteen indexed statistics grids and g_results_1d should have FixedCols() of 0 and a hidden column 0, while the two miscellaneous grids and the price grid keep whatever they had before the call; true should give 1 and a visible column. An observer that counts grid_layout_changed would check the single refresh, though I would first have to confirm how the grid reports a pending refresh. No caller has to change: the window's main sources and its frame test call show_index_columns and apply_grid_font with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include "ui/menu_item.h"
 #include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/cutting_engine.h"
@@ -24,6 +25,27 @@
     return app_settings.ui_settings.columns;
 }
 
+// The grids of the list whose column 0 holds the row number: all but the miscellaneous and price
+// grids, which have row names there. A grid new to the list counts as one with an index column.
+std::vector<TProfGrid*> grids_with_index_column(std::vector<TProfGrid*> grids, const t_statistics_controls& controls)
+{
+    std::erase_if(grids, [&controls](const TProfGrid* grid) {
+        return grid == controls.pgMiscel2D || grid == controls.pgMiscel1D || grid == controls.pg_price;
+    });
+    return grids;
+}
+
+// Runs the operation on every grid of the list, each as one bulk update, so that a grid's view is
+// refreshed once however many changes the operation makes.
+template <typename Operation>
+void update_each_grid(const std::vector<TProfGrid*>& grids, Operation operation)
+{
+    for (TProfGrid* grid : grids) {
+        const t_grid_update update(*grid);
+        operation(*grid);
+    }
+}
+
 }  // namespace
 
 void Tf_main_window::setup_grids()
@@ -33,11 +55,9 @@
     setup_parts_grid_columns(*sgParts, columns().parts);
     setup_results_1d_grid_columns(*g_results_1d, columns().results_1d);
     setup_statistics_grid_columns(statistics_controls(), columns());
-    for (TProfGrid* grid : {pgUtilizedParts2D, pgUtilizedStock2D, g_cuts_2d, pg_summary_2d, pgReusedWaste2D,
-                            pgGarbageWaste2D, pgMaterialStatistics2D, pgUtilizedParts1D, pgUtilizedStock1D,
-                            pgReusedWaste1D, pgGarbageWaste1D, pgMaterialStatistics1D, pg_extra_components,
-                            pg_edge_bands})
-        grid->set_column_sortable(0, false);
+    // Row numbers are no sort key. The 1D results grid has its sortable columns from its own set-up.
+    update_each_grid(grids_with_index_column(result_grids(), statistics_controls()),
+                     [](TProfGrid& grid) { grid.set_column_sortable(0, false); });
     connect_statistics_grids();
     // The rotation position comes from the parts column settings and may be negative or past the
     // grid's columns. The check-box format is applied only when it is in range.
@@ -49,8 +69,9 @@
 
 std::vector<TProfGrid*> Tf_main_window::result_grids() const
 {
-    // Seventeen grids, including the miscellaneous and price grids that the fixed lists in
-    // setup_grids and show_index_columns leave out; g_results_1d is not among them.
+    // The one list of the statistics grids, seventeen in all; grids_with_index_column derives the
+    // grids with a row-number column from it. g_results_1d is not among them, so a caller that
+    // means it too adds it.
     return {pg_summary_2d,       pgUtilizedParts2D, pgUtilizedStock2D,      g_cuts_2d,        pgReusedWaste2D,
             pgGarbageWaste2D,    pgMaterialStatistics2D, pgMiscel2D,        pgUtilizedParts1D, pgUtilizedStock1D,
             pgReusedWaste1D,     pgGarbageWaste1D,  pgMaterialStatistics1D, pgMiscel1D,       pg_edge_bands,
@@ -60,22 +81,22 @@
 void Tf_main_window::set_result_grids_min_widths()
 {
     // Only columns that exist when this runs get the minimum width of 25.
-    for (TProfGrid* grid : result_grids())
-        for (int col = 0; col < grid->ColCount(); ++col)
-            grid->set_column_min_width(col, 25);
+    update_each_grid(result_grids(), [](TProfGrid& grid) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.set_column_min_width(col, 25);
+    });
 }
 
 void Tf_main_window::show_index_columns(bool visible)
 {
-    for (TProfGrid* grid : {pgUtilizedParts2D, pgUtilizedStock2D, g_cuts_2d, pg_summary_2d, pgReusedWaste2D,
-                            pgGarbageWaste2D, pgMaterialStatistics2D, pgUtilizedParts1D, pgUtilizedStock1D,
-                            pgReusedWaste1D, pgGarbageWaste1D, pgMaterialStatistics1D, pg_extra_components,
-                            pg_edge_bands, g_results_1d}) {
+    std::vector<TProfGrid*> grids = grids_with_index_column(result_grids(), statistics_controls());
+    grids.push_back(g_results_1d);
+    update_each_grid(grids, [visible](TProfGrid& grid) {
         // A visible index column is also frozen as the one fixed column, and hiding it unfreezes
         // it.
-        grid->setFixedCols(visible ? 1 : 0);
-        grid->set_column_visible(0, visible);
-    }
+        grid.setFixedCols(visible ? 1 : 0);
+        grid.set_column_visible(0, visible);
+    });
 }
 
 void Tf_main_window::apply_grid_font()
@@ -84,13 +105,13 @@
     grids.push_back(sgParts);
     grids.push_back(sgStock);
     grids.push_back(g_results_1d);
-    for (TProfGrid* grid : grids) {
+    update_each_grid(grids, [](TProfGrid& grid) {
         // Each grid's current font is the starting point, and the grid font setting is applied on
         // top of it.
-        QFont font = grid->Font();
+        QFont font = grid.Font();
         set_tfont_from_cad_font(font, app_settings.ui_settings.font_grid);
-        grid->setFont(font);
-    }
+        grid.setFont(font);
+    });
 }
 
 void Tf_main_window::update_stock_toolbar()
